In the segment coverage tests, every segment carries its own half width and extension, although all segments of a picture share one pair. The helpers that build curves pass that pair through without using it. The picture checksum test has to ask for scattered segments with widths of zero and put the real ones in later, and it joins polyline points itself. The canvas's two layer widths are also written out in several places. Please state the widths once per layer, separate from the geometry. Every picture, bound and checksum must stay as it is.

The awkwardness starts in `Segment`, which holds the two end points together with `halfWidth` and `extension`. The end points belong to the curve, but the other two belong to the layer the curve is drawn in. Every picture these tests draw uses one width pair for all its segments, so the pair is copied into each element and must be threaded through everything that creates one.

That threading is easy to see in the builders. `randomCurve`, `polyline`, `zigzag` and `scattered` all take `halfWidth` and `extension`, and all they do with them is copy them into the result. In the table of cases, every entry ends with `w, e`, and the two parallel segments spell the pair out twice. None of these shapes depends on the layer.

The checksum test shows the real cost. It draws the same geometry twice, once per layer, which a `Segment` with a built-in width cannot express. It therefore calls `scattered (random, 40, 0.0, 0.0)`, ignores those zeros, and passes `layer.first` and `layer.second` to `addSegment` instead. A reader has to work out that the zeros mean nothing. For polylines it keeps raw points and joins them in a second loop, although `polyline` already exists for that.

`frameworkStroke` has a quieter version of the same problem. It takes the line thickness from each segment but the stroke width from `segments.front().extension`. With mixed widths it would silently stroke everything by the first segment's extension, and with an empty vector `front()` would be undefined behaviour. The function already assumes one layer per call, and its signature should say so.

So I split the data along that line. `Segment` keeps `ax, ay, bx, by`, and a small `Layer` holds `halfWidth` and `extension`. The functions that need a width, namely `cornersOf`, `drawn`, `truth` and `frameworkStroke`, take the layer as an argument, while the builders lose both parameters. `SegmentCoverage::addSegment` itself still takes the widths with each call, so `drawn` passes the layer's values there.

I considered keeping `Segment` as it is and adding a helper that returns a copy of a curve with other widths. That would remove the zeros from the checksum test, but the builders would still carry values they do not use, and `frameworkStroke` would still have to trust its first element. Separating the two is the smaller idea, even though it touches more call sites.

The two pairs, 2.5 with 1.75 and 1.5 with 0.75, currently appear as a local array in the truth test, as two `std::pair` values in the checksum test, and as literals in the pieces test and the degenerate-segment checks. I name them `outlineLayer` and `colourLayer` next to `Layer`, and the comment explaining them moves there. Both tests can then loop over `{ outlineLayer, colourLayer }`, outline first as now. In the checksum test the comparison that picks the blend colour reads `layer.halfWidth > 2.0` instead of `layer.first > 2.0`, so 2.5 still selects `0x99000000u` and 1.5 still selects `0xffaa96c8u`.

Take the horizontal segment from (4, 10) to (30, 10) in the outline layer. Today `cornersOf` reads 1.75 and 2.5 from the segment and gives a rectangle from x 2.25 to 31.75 and y 7.5 to 12.5. With the layer as an argument the same products are formed from the same numbers, so the rectangle is identical. `frameworkStroke` still builds a line 2 (2.5 - 1.75) = 1.5 px thick and strokes it 3.5 px wide.

`polyline` takes a `std::vector` of points instead of an `std::initializer_list`, because the checksum test's sine curve is computed in a loop. The braced lists in the table still convert to a vector, so those calls only drop their trailing arguments. Looping from index 1 also makes an empty list harmless, whereas the present loop evaluates `p + 1` even when there are no points.

`zigzag` can then build its points and hand them to `polyline`. Today each joint is computed four times through the `at` lambda, twice as an end and twice as the next start. For `zigzag (200, w, e)` the first segment runs from (2, 12) to (2.2, about 14.98). The new version produces 201 points from the same expressions, hence the same 200 segments.

The point to be careful about is the random sequence in the checksum test. It calls `scattered` for each case, including those that have a polyline and ignore the result. Calling it only when needed looks like an obvious simplification, but it would leave the engine in a different state for later cases and so change the pictures behind their checksums. I keep the unconditional call and add a comment saying why it is there.

Inside `scattered` and `randomCurve` the widths never influence a draw, so removing the parameters leaves the order and number of random values alone. The test then binds `segments` to either the scattered set or the case's own curve and has a single loop that calls `addSegment`. Both operands of that conditional are const vectors, so it yields a reference and copies nothing.

The random walk in the truth test resembles `randomCurve`, and I leave the two apart. That walk runs until it passes the right side and keeps 6 px from the top and bottom, while `randomCurve` makes a fixed number of steps and clamps at 3 px. Joining them would need a long parameter list or would alter which curves get tested, and neither serves the separation of widths from geometry.

No expectation changes. The degenerate cases still go through the outline layer: the segment from (10, 10) to itself must give a picture of zeros, and so must the ones with NaN or infinite ends. The existing checks are the right guard for this work, because the comparison with the brute-force truth would expose a swapped width or extension, and the checksums would expose a single moved byte, a changed layer order or a shifted random sequence.

@@ -17,15 +17,26 @@
 {
 struct Segment
 {
-    double ax, ay, bx, by, halfWidth, extension;
+    double ax, ay, bx, by;
 };
 
-/** The corners of a segment's rectangle. */
-std::vector<juce::Point<double>> cornersOf (const Segment& s)
+/** How a layer widens its segments: halfWidth to each side, lengthened by extension beyond each end. */
+struct Layer
+{
+    double halfWidth, extension;
+};
+
+// The canvas's two layers: the outline (a 1.5 px segment stroked 3.5 px wide) and the curve's colour (1.5 px
+// stroked 1.5 px wide).
+constexpr Layer outlineLayer { 2.5, 1.75 }, colourLayer { 1.5, 0.75 };
+
+/** The corners of a segment's rectangle in a layer. */
+std::vector<juce::Point<double>> cornersOf (const Segment& s, const Layer& layer)
 {
     const double length = std::hypot (s.bx - s.ax, s.by - s.ay);
     const double dx = (s.bx - s.ax) / length, dy = (s.by - s.ay) / length;
-    const double ex = dx * s.extension, ey = dy * s.extension, nx = -dy * s.halfWidth, ny = dx * s.halfWidth;
+    const double ex = dx * layer.extension, ey = dy * layer.extension;
+    const double nx = -dy * layer.halfWidth, ny = dx * layer.halfWidth;
     return { { s.ax - ex - nx, s.ay - ey - ny }, { s.bx + ex - nx, s.by + ey - ny }, { s.bx + ex + nx, s.by + ey + ny },
              { s.ax - ex + nx, s.ay - ey + ny } };
 }
@@ -33,13 +44,14 @@
 constexpr int width = 48, height = 24;
 
 /** The segments drawn in black over a transparent area at (left, top) of the given size, as alpha values. */
-std::vector<int> drawn (const std::vector<Segment>& segments, juce::Rectangle<int> area = { 0, 0, width, height })
+std::vector<int> drawn (const std::vector<Segment>& segments, const Layer& layer,
+                        juce::Rectangle<int> area = { 0, 0, width, height })
 {
     std::vector<uint32_t> pixels ((size_t) (width * height), 0u);
     QO::SegmentCoverage coverage;
     coverage.begin (area.getX(), area.getY(), area.getWidth(), area.getHeight());
     for (const auto& s : segments)
-        coverage.addSegment (s.ax, s.ay, s.bx, s.by, s.halfWidth, s.extension);
+        coverage.addSegment (s.ax, s.ay, s.bx, s.by, layer.halfWidth, layer.extension);
     coverage.composite (pixels.data() + area.getY() * width + area.getX(), width, 0xff000000u);
     std::vector<int> alpha;
     for (auto p : pixels)
@@ -56,7 +68,7 @@
 }
 
 /** A zigzag polyline of n segments from x0, steps of 0.2 to 2 pixels, heights within the area. */
-std::vector<Segment> randomCurve (std::mt19937& random, int n, double x0, double halfWidth, double extension)
+std::vector<Segment> randomCurve (std::mt19937& random, int n, double x0)
 {
     std::uniform_real_distribution<double> step (0.2, 2.0), rise (-3.0, 3.0);
     std::vector<Segment> curve;
@@ -64,7 +76,7 @@
     for (int i = 0; i < n; ++i)
     {
         const double nx = x + step (random), ny = std::clamp (y + rise (random), 3.0, height - 3.0);
-        curve.push_back ({ x, y, nx, ny, halfWidth, extension });
+        curve.push_back ({ x, y, nx, ny });
         x = nx;
         y = ny;
     }
@@ -74,7 +86,7 @@
 /** Each pixel's alpha as the union of the rectangles gives it, by brute force: the pixel is sampled at the centres
     of a 64 x 64 grid, each sample inside any rectangle or not, and the covered share blends at level / 256 as the
     framework's fills do. */
-std::vector<int> truth (const std::vector<Segment>& segments)
+std::vector<int> truth (const std::vector<Segment>& segments, const Layer& layer)
 {
     constexpr int grid = 64;
     struct Box
@@ -87,9 +99,9 @@
         const double length = std::hypot (s.bx - s.ax, s.by - s.ay);
         if (! (length > 0.0))
             continue;
-        const auto corners = cornersOf (s);
+        const auto corners = cornersOf (s, layer);
         Box box { 0.5 * (s.ax + s.bx), 0.5 * (s.ay + s.by), (s.bx - s.ax) / length, (s.by - s.ay) / length,
-                  0.5 * length + s.extension, s.halfWidth, corners[0].x, corners[0].x, corners[0].y, corners[0].y };
+                  0.5 * length + layer.extension, layer.halfWidth, corners[0].x, corners[0].x, corners[0].y, corners[0].y };
         for (const auto& c : corners)
         {
             box.lowX = std::min (box.lowX, c.x);
@@ -131,16 +143,17 @@
 
 /** The framework's stroke of the same segments, as the canvas used to draw them: each a Path::addLineSegment of
     2 (halfWidth - extension) stroked 2 extension wide, mitered. */
-std::vector<int> frameworkStroke (const std::vector<Segment>& segments)
+std::vector<int> frameworkStroke (const std::vector<Segment>& segments, const Layer& layer)
 {
     juce::Path path;
     for (const auto& s : segments)
-        path.addLineSegment ({ (float) s.ax, (float) s.ay, (float) s.bx, (float) s.by }, (float) (2.0 * (s.halfWidth - s.extension)));
+        path.addLineSegment ({ (float) s.ax, (float) s.ay, (float) s.bx, (float) s.by },
+                             (float) (2.0 * (layer.halfWidth - layer.extension)));
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
-        g.strokePath (path, juce::PathStrokeType ((float) (2.0 * segments.front().extension), juce::PathStrokeType::mitered,
+        g.strokePath (path, juce::PathStrokeType ((float) (2.0 * layer.extension), juce::PathStrokeType::mitered,
                                                   juce::PathStrokeType::butt));
     }
     std::vector<int> alpha;
@@ -150,24 +163,23 @@
     return alpha;
 }
 
-/** A polyline through the points, every segment of the given half width and extension. */
-std::vector<Segment> polyline (std::initializer_list<juce::Point<double>> points, double halfWidth, double extension)
+/** The segments of the polyline through the points. */
+std::vector<Segment> polyline (const std::vector<juce::Point<double>>& points)
 {
     std::vector<Segment> segments;
-    for (auto p = points.begin(); p + 1 != points.end(); ++p)
-        segments.push_back ({ p->x, p->y, (p + 1)->x, (p + 1)->y, halfWidth, extension });
+    for (size_t i = 1; i < points.size(); ++i)
+        segments.push_back ({ points[i - 1].x, points[i - 1].y, points[i].x, points[i].y });
     return segments;
 }
 
 /** n segments of a fifth of a pixel from x = 2, their ends up to 3 px above and below the middle row: a zoomed-out
     song's curve, many segments in every pixel column. */
-std::vector<Segment> zigzag (int n, double halfWidth, double extension)
-{
-    std::vector<Segment> segments;
-    const auto at = [] (int i) { return juce::Point<double> (2.0 + 0.2 * i, height / 2.0 + 3.0 * std::sin (1.7 * i)); };
-    for (int i = 0; i < n; ++i)
-        segments.push_back ({ at (i).x, at (i).y, at (i + 1).x, at (i + 1).y, halfWidth, extension });
-    return segments;
+std::vector<Segment> zigzag (int n)
+{
+    std::vector<juce::Point<double>> points;
+    for (int i = 0; i <= n; ++i)
+        points.push_back ({ 2.0 + 0.2 * i, height / 2.0 + 3.0 * std::sin (1.7 * i) });
+    return polyline (points);
 }
 
 TEST (SegmentCoverage, PixelsGetTheShareTheUnionOfTheRectanglesCovers)
@@ -180,45 +192,38 @@
     // The 64 x 64 truth misses at most one sample row per sample column for each straight edge crossing the
     // pixel, 1/64 each, two edges: 8 levels. Rounding to a level and blending: 2 more.
     constexpr int bound = 255 / QO::SegmentCoverage::subScanlines + 2 * 255 / 64 + 2;
-    // The canvas's two layers: the outline (a 1.5 px segment stroked 3.5 px wide) and the curve's colour (1.5 px
-    // stroked 1.5 px wide).
-    const struct
-    {
-        double halfWidth, extension;
-    } layers[] = { { 2.5, 1.75 }, { 1.5, 0.75 } };
     std::mt19937 random (5);
     int largestOurs = 0, largestFramework = 0;
-    for (const auto& layer : layers)
-    {
-        const double w = layer.halfWidth, e = layer.extension;
+    for (const auto& layer : { outlineLayer, colourLayer })
+    {
         const struct
         {
             const char* name;
             std::vector<Segment> segments;
         } cases[] = {
-            { "horizontal on pixel edges", polyline ({ { 4, 10 }, { 30, 10 } }, w, e) },
-            { "horizontal at sub-pixel offsets", polyline ({ { 4.3, 10.37 }, { 30.6, 10.37 } }, w, e) },
-            { "vertical", polyline ({ { 20.2, 2 }, { 20.2, 21 } }, w, e) },
-            { "45 degrees", polyline ({ { 5, 3 }, { 20, 18 } }, w, e) },
-            { "45 degrees at sub-pixel offsets", polyline ({ { 5.4, 2.7 }, { 19.4, 16.7 } }, w, e) },
+            { "horizontal on pixel edges", polyline ({ { 4, 10 }, { 30, 10 } }) },
+            { "horizontal at sub-pixel offsets", polyline ({ { 4.3, 10.37 }, { 30.6, 10.37 } }) },
+            { "vertical", polyline ({ { 20.2, 2 }, { 20.2, 21 } }) },
+            { "45 degrees", polyline ({ { 5, 3 }, { 20, 18 } }) },
+            { "45 degrees at sub-pixel offsets", polyline ({ { 5.4, 2.7 }, { 19.4, 16.7 } }) },
             { "a flat curve of short segments", polyline ({ { 2, 12 }, { 3.1, 12.2 }, { 4.3, 12.1 }, { 5.2, 12.4 }, { 6.6, 12.3 },
-                                                           { 8.0, 12.2 }, { 9.1, 12.0 } }, w, e) },
-            { "a sharp joint", polyline ({ { 4, 19 }, { 14.3, 4.6 }, { 24, 19 } }, w, e) },
-            { "an octave jump", polyline ({ { 2, 20.4 }, { 12, 20.4 }, { 12.6, 3.2 }, { 30, 3.2 } }, w, e) },
-            { "crossing the area's sides", polyline ({ { -6.3, 4.2 }, { 20.1, 9.9 }, { 30.3, 14.2 }, { 60.1, 19.9 } }, w, e) },
-            { "many segments per pixel", zigzag (200, w, e) },
+                                                           { 8.0, 12.2 }, { 9.1, 12.0 } }) },
+            { "a sharp joint", polyline ({ { 4, 19 }, { 14.3, 4.6 }, { 24, 19 } }) },
+            { "an octave jump", polyline ({ { 2, 20.4 }, { 12, 20.4 }, { 12.6, 3.2 }, { 30, 3.2 } }) },
+            { "crossing the area's sides", polyline ({ { -6.3, 4.2 }, { 20.1, 9.9 }, { 30.3, 14.2 }, { 60.1, 19.9 } }) },
+            { "many segments per pixel", zigzag (200) },
             // Rows that no one rectangle covers over their full height but two together do, and a joint inside them.
-            { "two parallel segments a pixel and a half apart", { { 4, 9.2, 30, 9.2, w, e }, { 6.5, 10.7, 33.5, 10.7, w, e } } },
-            { "a joint inside covered rows", polyline ({ { 3.5, 11.3 }, { 16.25, 12.1 }, { 34, 10.9 } }, w, e) },
+            { "two parallel segments a pixel and a half apart", { { 4, 9.2, 30, 9.2 }, { 6.5, 10.7, 33.5, 10.7 } } },
+            { "a joint inside covered rows", polyline ({ { 3.5, 11.3 }, { 16.25, 12.1 }, { 34, 10.9 } }) },
         };
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
             const auto& segments = c.segments;
-            const auto expected = truth (segments);
-            const int ours = largestDifference (drawn (segments), expected);
-            const int framework = largestDifference (frameworkStroke (segments), expected);
-            std::cout << c.name << " (" << 2 * e << " px stroke): largest alpha difference from the truth " << ours
+            const auto expected = truth (segments, layer);
+            const int ours = largestDifference (drawn (segments, layer), expected);
+            const int framework = largestDifference (frameworkStroke (segments, layer), expected);
+            std::cout << c.name << " (" << 2 * layer.extension << " px stroke): largest alpha difference from the truth " << ours
                       << ", the framework's stroke " << framework << std::endl;
             EXPECT_LE (ours, bound);
             largestOurs = std::max (largestOurs, ours);
@@ -236,24 +241,24 @@
             while (x < width + 6.0)
             {
                 const double nx = x + step (random), ny = std::clamp (y + rise (random), 6.0, height - 6.0);
-                curve.push_back ({ x, y, nx, ny, w, e });
+                curve.push_back ({ x, y, nx, ny });
                 x = nx;
                 y = ny;
             }
-            const auto expected = truth (curve);
-            const int ours = largestDifference (drawn (curve), expected);
+            const auto expected = truth (curve, layer);
+            const int ours = largestDifference (drawn (curve, layer), expected);
             EXPECT_LE (ours, bound);
             largestOurs = std::max (largestOurs, ours);
-            largestFramework = std::max (largestFramework, largestDifference (frameworkStroke (curve), expected));
+            largestFramework = std::max (largestFramework, largestDifference (frameworkStroke (curve, layer), expected));
         }
     }
     std::cout << "largest alpha difference from the truth: ours " << largestOurs << " (bound " << bound
               << "), the framework's stroke " << largestFramework << std::endl;
 
-    EXPECT_EQ (drawn ({ { 10, 10, 10, 10, 2.5, 1.75 } }), std::vector<int> ((size_t) (width * height), 0))
+    EXPECT_EQ (drawn ({ { 10, 10, 10, 10 } }, outlineLayer), std::vector<int> ((size_t) (width * height), 0))
         << "a segment of no length draws nothing";
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ (drawn ({ { nan, 10, 20, 10, 2.5, 1.75 }, { 5, 10, inf, 10, 2.5, 1.75 }, { 5, -inf, 5, 10, 2.5, 1.75 } }),
+    EXPECT_EQ (drawn ({ { nan, 10, 20, 10 }, { 5, 10, inf, 10 }, { 5, -inf, 5, 10 } }, outlineLayer),
                std::vector<int> ((size_t) (width * height), 0))
         << "a segment that is not finite draws nothing";
 }
@@ -264,8 +269,8 @@
     std::mt19937 random (9);
     for (int round = 0; round < 20; ++round)
     {
-        const auto curve = randomCurve (random, 80, -10.0, 2.5, 1.75);
-        const auto whole = drawn (curve);
+        const auto curve = randomCurve (random, 80, -10.0);
+        const auto whole = drawn (curve, outlineLayer);
         std::vector<int> pieces ((size_t) (width * height), 0);
         for (int left = 0; left < width;)
         {
@@ -275,7 +280,7 @@
             for (const auto& s : curve)
                 if (std::max (s.ax, s.bx) > area.getX() - 5.0 && std::min (s.ax, s.bx) < area.getRight() + 5.0)
                     near.push_back (s);
-            const auto piece = drawn (round % 2 == 0 ? curve : near, area);
+            const auto piece = drawn (round % 2 == 0 ? curve : near, outlineLayer, area);
             for (int y = area.getY(); y < area.getBottom(); ++y)
                 for (int x = area.getX(); x < area.getRight(); ++x)
                     pieces[(size_t) (y * width + x)] = piece[(size_t) (y * width + x)];
@@ -292,7 +297,7 @@
 {
 /** Random segments in no order, of any slope (vertical and horizontal ones among them), some crossing the area's
     edges: intervals that come unsorted and merge in every way. */
-std::vector<Segment> scattered (std::mt19937& random, int n, double halfWidth, double extension)
+std::vector<Segment> scattered (std::mt19937& random, int n)
 {
     std::uniform_real_distribution<double> x (-6.0, width + 6.0), y (-6.0, height + 6.0), length (0.1, 12.0),
         angle (0.0, 6.283185307179586);
@@ -302,7 +307,7 @@
         const double ax = x (random), ay = y (random), a = angle (random), l = length (random);
         const int kind = (int) (random() % 4);
         const double bx = kind == 0 ? ax : ax + l * std::cos (a), by = kind == 1 ? ay : ay + l * std::sin (a);
-        segments.push_back ({ ax, ay, bx, by, halfWidth, extension });
+        segments.push_back ({ ax, ay, bx, by });
     }
     return segments;
 }
@@ -320,12 +325,12 @@
         std::vector<juce::Point<double>> points;
         for (int i = 0; i <= n; ++i)
             points.push_back ({ -4.0 + step * i, height / 2.0 + amplitude * std::sin (frequency * i) });
-        return points;
+        return polyline (points);
     };
     const struct
     {
         const char* name;
-        std::vector<juce::Point<double>> points;   // a polyline, or none for scattered segments
+        std::vector<Segment> segments;   // a polyline's, or none for scattered segments
         juce::Rectangle<int> area;
         uint64_t checksum;
     } cases[] = {
@@ -349,19 +354,17 @@
             std::vector<uint32_t> pixels ((size_t) (width * height));
             for (size_t i = 0; i < pixels.size(); ++i)
                 pixels[i] = i % 7 == 0 ? 0xff204060u : (i % 3 == 0 ? 0x40102030u : 0u);
-            const auto scatteredSegments = scattered (random, 40, 0.0, 0.0);
+            // Made for every case, used or not: the checksums depend on the random numbers being drawn in this order.
+            const auto scatteredSegments = scattered (random, 40);
+            const auto& segments = c.segments.empty() ? scatteredSegments : c.segments;
             QO::SegmentCoverage coverage;
-            for (const auto& layer : { std::pair { 2.5, 1.75 }, std::pair { 1.5, 0.75 } })
+            for (const auto& layer : { outlineLayer, colourLayer })
             {
                 coverage.begin (c.area.getX(), c.area.getY(), c.area.getWidth(), c.area.getHeight());
-                if (c.points.empty())
-                    for (const auto& s : scatteredSegments)
-                        coverage.addSegment (s.ax, s.ay, s.bx, s.by, layer.first, layer.second);
-                for (size_t i = 1; i < c.points.size(); ++i)
-                    coverage.addSegment (c.points[i - 1].x, c.points[i - 1].y, c.points[i].x, c.points[i].y, layer.first,
-                                         layer.second);
+                for (const auto& s : segments)
+                    coverage.addSegment (s.ax, s.ay, s.bx, s.by, layer.halfWidth, layer.extension);
                 coverage.composite (pixels.data() + c.area.getY() * width + c.area.getX(), width,
-                                    layer.first > 2.0 ? 0x99000000u : 0xffaa96c8u);
+                                    layer.halfWidth > 2.0 ? 0x99000000u : 0xffaa96c8u);
             }
             uint64_t checksum = 0xcbf29ce484222325ull;
             for (auto p : pixels)
